The 7z extraction benchmark always unpacks the whole archive, so nothing measures how fast we are when a caller wants a single entry. That is the case where the extractor is meant to stop early. Please add a second race, run by the name `BM_SevenZExtractOne`, that extracts one part and times `7zz` doing the same. Both races should also report how many bytes our decoders produced, in a `decoded` counter. A failed `7zz` extraction must no longer feed into the ratio: either race should then end with an error.

`BM_SevenZExtract` passes `acceptAll` to `kelmArchiveExtractMatching` and compares the result with `in.parts`, while the tool is started as a plain `7zz x` on the same archive. Both sides therefore unpack everything, and the ratio only describes full extraction. The extractor's header promises more than that: LZMA and LZMA2 blocks are decoded as a stream and stop as soon as their last wanted entry is written. If that early stop broke, a full extraction would not show it, because its last wanted entry is also the last one in the archive.

The archive the benchmark already packs suits the new case, since it is one solid LZMA2 stream. I pick `dump/files/part0.bin` as the single entry. It comes first by name, so it is probably packed first as well, and then most of the stream lies behind it. I still have to confirm the packing order, but the race stays valid without it. A later position only means that both sides have more to decode before they reach the entry.

The measuring loop should exist once. A copy for the second race would duplicate the cleaning, pausing and summing, and the two copies could drift apart. I move the body into `raceExtract` with a flag, and the flag selects three things that must agree: the filter, the expected file count, and whether the tool gets the entry name as an extra argument. `BM_SevenZExtract` keeps its name and its registration settings and becomes a thin call. A benchmark argument such as `Arg(1)` would also work, but it would append a number to the existing benchmark's reported name, and a number says less than `BM_SevenZExtractOne`.

Naming an entry on the tool's command line brings a new risk. If the name does not match anything in the archive, `7zz` probably writes nothing and still exits with 0, so its time would cover almost no work and our ratio would look terrible. I therefore check after each tool run that `part0.bin` exists under `theirs`. A full extraction writes that file too, so the same check holds for both races. It runs while the benchmark's timer is paused and after the tool's time has been taken, so it affects neither.

The present loop also has a flaw that the shared code should not inherit. `runToolSeconds` answers -1 on failure, and the loop adds that value to `tTheirs` unchecked. Suppose each of our six extractions takes 0.5 s and so does each tool run, but one tool run fails. `tOurs` is 3.0, `tTheirs` is 1.5 instead of 2.5 for the five good runs, and the reported ratio is 2.0. If all six tool runs fail, `tTheirs` is -6 and the guard reports a ratio of 0, which looks like an excellent result. With the new check, the first failed run ends the race through `SkipWithError` in both examples.

A ratio alone cannot tell whether a slow single-entry result comes from slow decoding or from decoding too much. `kelmArchiveDecodedBytes` already answers that for the last extraction, so I publish it as `decoded` after the loop. For the whole archive it should be about 64 MiB, or 67108864 bytes, in a full-size run. For the single entry it should be well below that if the part really sits at the front. I report the number without enforcing a limit, because the exact overshoot depends on the decoder's window.

The goal of 1.2 applies to both races, since they share the counters. One effect to know about is that benchmark filters are regular expressions, so an unanchored filter for `BM_SevenZExtract` now selects the new race as well. The opening comment has to mention the second race and the new counter.

The checks worth pinning down are built into the race itself. Our side must report exactly one written file for the single entry and `in.parts` for the whole archive, and the tool must exit cleanly and leave `part0.bin` behind. A short run of both benchmarks is enough to exercise all of them.

@@ -1,10 +1,13 @@
 // Extracting a solid LZMA2 7z of 64 MiB, file to file, raced against `7zz x` on the same
-// archive in the same run. Counter "ratio": our time over the tool's (goal: at most 1.2).
+// archive in the same run: the whole of it, and one part alone. Counter "ratio": our time over
+// the tool's (goal: at most 1.2); "decoded": the unpacked bytes our decoders produced.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tooltime.h"
 #include "kelm/kelmarchive.h"
@@ -48,7 +51,15 @@
     return 1;
 }
 
-void BM_SevenZExtract(benchmark::State& state) {
+// The entry for the race over one part: first by name, so that decoding can stop early.
+constexpr const char kPart0[] = "dump/files/part0.bin";
+
+int acceptPart0(const char* name, void*) {
+    return std::strcmp(name, kPart0) == 0;
+}
+
+// Both sides extract the whole archive, or only kPart0.
+void raceExtract(benchmark::State& state, bool onlyPart0) {
     const Inputs& in = inputs();
     if (!in.ok) {
         state.SkipWithError("could not make the archive with 7zz");
@@ -56,6 +67,12 @@
     }
     const std::string ours = benchtool::scratch() + "/7z-ours";
     const std::string theirs = benchtool::scratch() + "/7z-theirs";
+    const kelmarchivefilter filter = onlyPart0 ? acceptPart0 : acceptAll;
+    const int wanted = onlyPart0 ? 1 : in.parts;
+    std::vector<std::string> tool = {"/usr/bin/7zz", "x", "-bd", "-y", "-o" + theirs, in.arc};
+    if (onlyPart0) {
+        tool.push_back(kPart0);
+    }
     double tOurs = 0, tTheirs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,17 +80,33 @@
         std::filesystem::remove_all(theirs);
         state.ResumeTiming();
         double t0 = benchtool::nowSeconds();
-        if (kelmArchiveExtractMatching(in.arc.c_str(), ours.c_str(), acceptAll, nullptr) != in.parts) {
+        if (kelmArchiveExtractMatching(in.arc.c_str(), ours.c_str(), filter, nullptr) != wanted) {
             state.SkipWithError("extraction failed");
             return;
         }
         tOurs += benchtool::nowSeconds() - t0;
         state.PauseTiming();
-        tTheirs += benchtool::runToolSeconds({"/usr/bin/7zz", "x", "-bd", "-y", "-o" + theirs, in.arc});
+        const double tTool = benchtool::runToolSeconds(tool);
+        // The exit code alone may not tell that a named entry was not found: look for the file.
+        if (tTool < 0 || !std::filesystem::exists(theirs + "/" + kPart0)) {
+            state.SkipWithError("extraction with 7zz failed");
+            return;
+        }
+        tTheirs += tTool;
         state.ResumeTiming();
     }
     state.counters["ratio"] = tTheirs > 0 ? tOurs / tTheirs : 0;
     state.counters["ratio_goal"] = 1.2; // at most
+    state.counters["decoded"] = static_cast<double>(kelmArchiveDecodedBytes()); // last extraction
+}
+
+void BM_SevenZExtractOne(benchmark::State& state) {
+    raceExtract(state, true);
+}
+BENCHMARK(BM_SevenZExtractOne)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+
+void BM_SevenZExtract(benchmark::State& state) {
+    raceExtract(state, false);
 }
 BENCHMARK(BM_SevenZExtract)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
